Masking secrets before text reaches the sign-in event log does more copying than it needs to. Every nested array or object in the details is copied again at each level of nesting, and every masked value shifts the rest of the text, so long texts with many matches get disproportionately slow. Event logging runs inside the sign-in itself, so this cost should grow in step with the size of the details and the length of the text. The masked output must stay exactly as it is today, including empty parameter values, very short secrets and repeated keys.

The masking work has two separate sources of waste. The first is `masked_details`. For an array or object it makes a full copy of the value, then calls itself on each item of that copy, and each nested array or object is copied in full once more. The second is in `mask_parameter` and `mask_value`, which call `text.replace` on the string they are searching. Unless the replaced value happens to be as long as `kRedactedText`, each replacement moves everything behind it.

Nested details show the first cost. Take a detail whose value is `{"data":{"error":{"message":"state=abc"}}}`. Today the outer object is copied with everything inside it, then the object under `data` is copied, then the object under `error`. The message text is therefore copied three times before it reaches `mask_auth_secrets`. In general a text is copied once for every array or object around it. If the value is copied once into the log object and masked there, the depth no longer matters.

The second cost depends on the number of matches. A text with many occurrences of one parameter or secret has its tail shifted once per occurrence, so the work approaches the number of matches times the text length. The text also goes through these helpers for more than one name or secret: the header promises masking of two parameters, of the settings' secrets and of up to 16 registered ones. Publisher error texts go through `mask_auth_secrets` in the diagnostics as well, so a faster helper probably benefits more than the log file.

I keep the search loops and stop modifying the text while it is searched. Each helper appends the stretch since the last match and the mask to a second string, and `copied` records how far the source text has been consumed. After the loop the remaining tail is appended once and the result is moved into `text`. When `copied` is still 0 nothing was masked, so the helper returns without building a string, and I expect that to be the usual case for most names and secrets. Reserving capacity on `text` would save reallocations but would still shift the tail on every match.

The search has to resume at the equivalent position. For `x?state=abc&y=1` and the name `state=`, the value runs from index 8 to 11. Today the text becomes `x?state=[redacted]&y=1` and the search resumes at index 18, which is the `&`. In the new loop `masked` holds `x?state=[redacted]`, both `copied` and `from` are 11, which is the same `&` in the source, and appending `&y=1` gives the same text. For `x?state=&y=1` both `start` and `end` are 8. Today the search goes on from 8 with the text unchanged; with `from = end` it does the same, `copied` stays 0, and the text is left alone.

`mask_value` has a trap that its comment already describes: the secret `redacted` occurs inside its own mask. With `a redacted b` today's loop replaces the match at index 2 and continues at index 12, behind the mask. The new loop never searches the output, so it continues at index 10 of the source, appends ` b`, and arrives at the same `a [redacted] b`. The comment needs rewording, because the reason the loop ends is now different. The check for secrets shorter than 4 bytes stays in front of the loop.

For the details, I turn the recursive function into `mask_details`, which takes a `json&` and changes only the strings. Numbers, booleans and null simply stay as they are. `auth_log` then assigns each value to its member of `object` and masks that member before the line is printed. A key given twice still ends with its later value, because the second assignment replaces the whole member. The caller's `details` are const and stay untouched, since the masking works on the copy.

Tests should compare exact output, not timing. Useful cases are several occurrences of one parameter in a text, an empty value followed by a filled one, a match at the very end of the text, adjacent occurrences of a secret, and the secret `redacted`. For the log, a nested object holding an array with a secret text, a number and null should come out with only the text masked, and a repeated key should show its later value in masked form.

@@ -100,6 +100,10 @@
 
 // Masks the value after every "<name>=" up to the next "&", "#", blank, quote or line end.
 void mask_parameter(std::string& text, std::string_view name) {
+    // The result is built beside the text, which is copied up to `copied`: replacing in place would
+    // move the whole rest of the text at every match.
+    std::string masked;
+    std::size_t copied = 0;
     std::size_t from = 0;
     while ((from = text.find(name, from)) != std::string::npos) {
         const std::size_t start = from + name.size();
@@ -107,35 +111,46 @@
         if (end == std::string::npos) end = text.size();
         // "x?state=abc&y=1" becomes "x?state=[redacted]&y=1". An empty value is left as it is, and
         // the search then goes on right behind the "=".
-        if (end > start) text.replace(start, end - start, kRedactedText);
-        from = start + (end > start ? kRedactedText.size() : 0);
-    }
+        if (end > start) {
+            masked.append(text, copied, start - copied).append(kRedactedText);
+            copied = end;
+        }
+        from = end;
+    }
+    if (copied == 0) return;  // nothing to mask
+    masked.append(text, copied);
+    text = std::move(masked);
 }
 
 void mask_value(std::string& text, std::string_view secret) {
     // A very short value would turn up inside ordinary words and numbers and blot out unrelated
     // text.
     if (secret.size() < 4) return;
+    std::string masked;
+    std::size_t copied = 0;
     std::size_t from = 0;
     while ((from = text.find(secret, from)) != std::string::npos) {
-        text.replace(from, secret.size(), kRedactedText);
-        // Goes on behind the mask: a secret such as "redacted" would otherwise be found again in
-        // its own replacement and the loop would not end.
-        from += kRedactedText.size();
-    }
-}
-
-// Masks string values at any depth: arrays and objects are copied and walked item by item, while
-// numbers, booleans and null come back unchanged.
-json masked_details(const json& value) {
-    if (value.is_string()) return mask_auth_secrets(value.get_ref<const std::string&>());
-    if (value.is_array() || value.is_object()) {
-        json copy = value;
-        for (auto& item : copy)
-            item = masked_details(item);
-        return copy;
-    }
-    return value;
+        masked.append(text, copied, from - copied).append(kRedactedText);
+        // Only the source text is searched, so a secret such as "redacted" is not found again in
+        // its own replacement.
+        from += secret.size();
+        copied = from;
+    }
+    if (copied == 0) return;  // nothing to mask
+    masked.append(text, copied);
+    text = std::move(masked);
+}
+
+// Masks string values in place at any depth: arrays and objects are walked item by item, while
+// numbers, booleans and null stay unchanged.
+void mask_details(json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = mask_auth_secrets(text);
+    } else if (value.is_array() || value.is_object()) {
+        for (auto& item : value)
+            mask_details(item);
+    }
 }
 
 }  // namespace
@@ -370,8 +385,11 @@
         if (!details.empty()) {
             json object = json::object();  // ordered by key: members come out ascending
             // A key given twice keeps its later value.
-            for (const auto& [key, value] : details)
-                object[key] = masked_details(value);
+            for (const auto& [key, value] : details) {
+                json& member = object[key];
+                member = value;
+                mask_details(member);
+            }
             line += " " + compact_json(object);
         }
         line += "\n";
